The small-disk tests cover two situations today: a long Q.TXT on a disk that holds nothing but the data file, and a short Q.TXT on a completely full disk. They should also cover a long Q.TXT that runs out of space at several different points, including with no space at all, and a Q.TXT for which the space is just enough. Whatever reached the file must be the start of the normal Q.TXT, and other files on the disk must stay unchanged. A test file that does not fit while the disk is being prepared must fail the test.

The two disk-full tests each look at one fill level. RecordsWrittenBeforeTheDiskFillsAreKept puts the data file `d` on the 64 KB disk and lets a Q.TXT of about 90 KB run into the end. AFullDiskWhenQTxtIsClosed fills the disk with `dd` until nothing is left and runs the small example. Everything between those two is untested, and so is the moment at which a disk is just large enough.

That gap matters because the position of the fault decides which write fails. The comment in the present test says that Q.TXT goes out in blocks of 8192 bytes. A disk may end exactly between two such blocks, in the middle of one, or before the first. The present run always has the same space, so it always meets the same one of these situations.

The first thing I need is exact control over the free space. The `dd` command in the CLOSE test has no count, so it can only fill the disk completely. I could give it a count, but then the test has to know how many pages the data file takes, and a wrong figure would go unnoticed. Asking the file system with `std::filesystem::space` is better: the filler gets whatever is available minus the wanted room, and a second query confirms that exactly that room remains.

This becomes `put_leaving_room` in the fixture. It removes Q.TXT and the filler of an earlier run, writes the data file, and then writes the filler. Removing the leftovers first lets one test go through several rooms on the same mounted disk, which is simpler than mounting a new one for each. The room has to be a whole number of pages, because tmpfs does not hand out less than a page, so I name the 4096 bytes `page_size`.

The filler also exposes a weakness in `put`. It checks that `fopen` succeeded, but it ignores the results of `fwrite` and `fclose`. On a disk this small, a short write is a realistic outcome, and stdio may only notice it when `fclose` flushes its buffer. A truncated data file would then lead to a confusing failure in the program's run. I check both results, after closing the file so that a failed check does not leave it open.

An `ASSERT` inside a helper only leaves that helper, as the present comment in `put` points out. With a disk that was not prepared correctly, running the program proves nothing, so the callers go through `ASSERT_NO_FATAL_FAILURE`. The comment in `put` has to say this, because its statement that the calling test goes on would no longer be true.

For the long Q.TXT I go through rooms of 0, 1, 4, 7, 11 and 15 pages. Fifteen pages is what the data file leaves of the sixteen, so the present case stays among them. Four pages is 16384 bytes, exactly two blocks of 8192, so the disk ends on a block boundary. The odd counts end half a block further on. With no room, not even the first block can be stored.

The present lower bound is six blocks, 49152 bytes, where 61440 bytes are free and seven whole blocks would fit. I keep that tolerance of one block and derive the bound from the room. For 15 pages the new check again asks for at least 49152 bytes. For 7 pages, which is 28672 bytes, three whole blocks fit and at least 16384 bytes must have been kept. For 0 pages the lower bound demands nothing.

A lower bound alone would say little about the smallest rooms, so I add an upper one: Q.TXT may not be longer than the room. This confirms that the disk really was as small as intended, and for 0 pages it forces Q.TXT to be empty. The comparison with the start of `full_q` stays and applies at every level. It is the check that would notice a block written twice or left out around the fault.

The expected report stays `No space left on device` at `WRITE(UNIT=2`, even with no room. This differs from the CLOSE test, where the full disk only shows at the end because that Q.TXT is short enough to stay buffered. A Q.TXT of more than 64 KB cannot wait in an 8192-byte block, so the fault has to appear during a WRITE. Having both tests next to each other makes the difference between the two statements clear.

The present long test does not look at standard output. The CLOSE test expects the prompts and nothing else, although by then the example's Q.TXT has been written in full, for two ordinations. The report therefore comes after Q.TXT is closed, and a run that fails earlier, at a WRITE, cannot have printed it. So I can expect `example_prompts_only()` at each fill level too.

The opposite case is a disk with just enough room, where a run must not fail. I run the same input in an ordinary directory first, round the size of its Q.TXT up to whole pages, and leave exactly that much. A Q.TXT of 200 bytes, for example, would get 4096 bytes. The run must end with status 0, print the same output and write the same Q.TXT. The CLOSE test already reaches CLOSE with no space left, so the program probably needs no other file on that disk.

One short example would only exercise the write at CLOSE, so I want a longer Q.TXT there as well. Two ordinations give about 90 KB, which cannot fit in 64 KB, but one should give about half of that. `large_data` therefore takes the number of ordinations, and `large_data(2)` yields the same 300 points as today. If the estimate were wrong, `put_leaving_room` would fail with a message that the disk is too small.

The filler serves as a witness too. It lies beside Q.TXT on a disk under pressure, so each of these tests compares it with what was written there. I use `EXPECT_TRUE` for that comparison and for the long outputs, so a failure does not print tens of kilobytes. The CLOSE test keeps each of its present expectations and swaps `dd` for a room of 0, which gives the same full disk but fails clearly if the filling goes wrong.

@@ -226,25 +226,52 @@
   }
   void put(const std::string& name, const std::string& bytes) const {
     FILE* f = std::fopen((dir_ + "/" + name).c_str(), "wb");
-    // A failed open leaves put but not the calling test, which goes on with the failure recorded.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+    // A failed ASSERT leaves put but not its caller, so callers use ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(f, nullptr) << name;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // On a disk this small the bytes may not fit, and that can show as late as fclose.
+    const int close_status = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << name;
+    ASSERT_EQ(close_status, 0) << name;
+  }
+  // Puts the data file on the disk and fills the disk up, leaving exactly `room` bytes for Q.TXT.
+  // The room is a whole number of pages, because tmpfs hands out nothing smaller. What an earlier
+  // run left goes first, so that one test can try several rooms in turn.
+  void put_leaving_room(const std::string& name, const std::string& data, std::size_t room) {
+    std::filesystem::remove(dir_ + "/Q.TXT");
+    std::filesystem::remove(dir_ + "/filler");
+    ASSERT_NO_FATAL_FAILURE(put(name, data));
+    const std::size_t available = std::filesystem::space(dir_).available;
+    ASSERT_GE(available, room) << "the disk is too small for this test";
+    filler_.assign(available - room, 'f');
+    ASSERT_NO_FATAL_FAILURE(put("filler", filler_));
+    ASSERT_EQ(std::filesystem::space(dir_).available, room);
+  }
+  RunResult run_on_disk(const std::string& answers) const {
+    RunSetup setup;
+    setup.working_dir = dir_;
+    setup.input = answers;
+    return run_program(setup);
+  }
+  static constexpr std::size_t page_size = 4096;
   std::string dir_;
+  std::string filler_;  // the bytes of the file that takes up the rest of the disk
 };
 
-// A data set whose Q.TXT (about 90 KB) does not fit in 64 KB.
-std::string large_data() {
+// A data set with a long Q.TXT: that of two ordinations (about 90 KB) does not fit in 64 KB, that
+// of one does.
+std::string large_data(int ordinations) {
   std::string data;
-  // Two ordinations of 100 + 50 points, one point a line: i = 0 gives "1 -2" and i = 8 gives "2
-  // 1". The first number is at least 1, so no point lies at the origin.
-  for (int i = 0; i < 2 * 150; ++i) data += std::to_string(i % 7 + 1) + " " + std::to_string(i % 5 - 2) + "\n";
+  // Ordinations of 100 + 50 points, one point a line: i = 0 gives "1 -2" and i = 8 gives "2 1".
+  // The first number is at least 1, so no point lies at the origin.
+  for (int i = 0; i < ordinations * 150; ++i) {
+    data += std::to_string(i % 7 + 1) + " " + std::to_string(i % 5 - 2) + "\n";
+  }
   return data;
 }
 
 TEST_F(SmallFileSystem, RecordsWrittenBeforeTheDiskFillsAreKept) {
-  const std::string data = large_data();
+  const std::string data = large_data(2);
   const std::string answers = "d\n2\n2\n100\n50\n0\n";
   RunSetup normal;
   normal.files["d"] = data;
@@ -252,37 +279,66 @@
   const std::string full_q = run_program(normal).files.at("Q.TXT");
   ASSERT_GT(full_q.size(), 64u * 1024u);
 
-  put("d", data);
-  RunSetup setup;
-  setup.working_dir = dir_;
-  setup.input = answers;
-  const RunResult r = run_program(setup);
-  EXPECT_EQ(r.err, system_error("No space left on device", "WRITE(UNIT=2"));
-  const std::string& q = r.files.at("Q.TXT");
-  // The data file shares the 64 KB, so eight blocks of 8192 bytes cannot fit; at least six, 49152
-  // bytes, must have been kept.
-  EXPECT_GE(q.size(), 6u * 8192u);
-  EXPECT_EQ(full_q.compare(0, q.size(), q), 0) << "what reached the file is the start of Q.TXT";
-  EXPECT_EQ(r.files.at("d"), data);
-  expect_sound_ending(r);
+  // From no room at all to the 15 pages that the data file leaves of the 16. Four pages end
+  // between two blocks of 8192 bytes, the odd numbers in the middle of one.
+  for (const std::size_t pages : {0u, 1u, 4u, 7u, 11u, 15u}) {
+    SCOPED_TRACE(std::to_string(pages) + " free pages");
+    const std::size_t room = pages * page_size;
+    ASSERT_NO_FATAL_FAILURE(put_leaving_room("d", data, room));
+    const RunResult r = run_on_disk(answers);
+    EXPECT_EQ(r.err, system_error("No space left on device", "WRITE(UNIT=2"));
+    EXPECT_EQ(r.out, example_prompts_only()) << "the report is not printed";
+    const std::string& q = r.files.at("Q.TXT");
+    // Of the whole blocks that fit, at most one may be missing: 15 pages have room for seven, so
+    // at least six, 49152 bytes, must have been kept.
+    EXPECT_GE(q.size() + 8192u, room / 8192u * 8192u);
+    EXPECT_LE(q.size(), room);
+    EXPECT_EQ(full_q.compare(0, q.size(), q), 0) << "what reached the file is the start of Q.TXT";
+    EXPECT_EQ(r.files.at("d"), data);
+    EXPECT_TRUE(r.files.at("filler") == filler_) << "the filler has changed";
+    expect_sound_ending(r);
+  }
 }
 
 TEST_F(SmallFileSystem, AFullDiskWhenQTxtIsClosed) {
-  put("BIPLOTS.DAT", example_data);
-  RunSetup setup;
-  setup.working_dir = dir_;
-  setup.input = example_answers;
-  // Without a count dd writes until the disk is full and then fails, which "|| true" hides. The
-  // data file has to be in place before this.
-  setup.setup_commands.push_back("dd if=/dev/zero of=filler bs=4096 2>/dev/null || true");
-  const RunResult r = run_program(setup);
+  ASSERT_NO_FATAL_FAILURE(put_leaving_room("BIPLOTS.DAT", example_data, 0));
+  const RunResult r = run_on_disk(example_answers);
   // This Q.TXT is short enough to stay buffered until the file is closed, so the full disk shows
   // at CLOSE and not at WRITE.
   EXPECT_EQ(r.err, system_error("No space left on device", "CLOSE(UNIT=2"));
   EXPECT_EQ(r.out, example_prompts_only());
   EXPECT_EQ(r.files.at("BIPLOTS.DAT"), example_data);
   EXPECT_EQ(r.files.at("Q.TXT"), "");
-  expect_sound_ending(r);
+  EXPECT_TRUE(r.files.at("filler") == filler_) << "the filler has changed";
+  expect_sound_ending(r);
+}
+
+TEST_F(SmallFileSystem, ADiskWithJustEnoughRoomForQTxt) {
+  const struct {
+    const char* label;
+    std::string data;
+    std::string answers;
+  } cases[] = {
+      {"a short Q.TXT, written at CLOSE", example_data, example_answers},
+      {"a long Q.TXT, written in several blocks", large_data(1), "BIPLOTS.DAT\n2\n1\n100\n50\n0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RunResult normal = run_program(testsupport::setup_with({{"BIPLOTS.DAT", c.data}}, c.answers));
+    ASSERT_EQ(normal.exit_status, 0) << normal.err;
+    const std::string& normal_q = normal.files.at("Q.TXT");
+    // Rounded up to whole pages: 200 bytes need one page, 4097 bytes need two.
+    const std::size_t room = (normal_q.size() + page_size - 1) / page_size * page_size;
+    ASSERT_NO_FATAL_FAILURE(put_leaving_room("BIPLOTS.DAT", c.data, room));
+    const RunResult r = run_on_disk(c.answers);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+    EXPECT_TRUE(r.out == normal.out) << "the output differs from that of a normal run";
+    EXPECT_TRUE(r.files.at("Q.TXT") == normal_q) << "Q.TXT differs from that of a normal run";
+    EXPECT_TRUE(r.files.at("BIPLOTS.DAT") == c.data) << "the data file has changed";
+    EXPECT_TRUE(r.files.at("filler") == filler_) << "the filler has changed";
+    expect_sound_ending(r);
+  }
 }
 
 }  // namespace
